The order form session can only be run from its first step to its last, and after each step it prints only the rows that have changed. Anyone who wants to see the whole window at a late step has to piece it together from the printouts before it.

Let the command line choose the part to look at. `--list` prints the numbered steps without running them. `--from <n>` runs the earlier steps silently and begins with a full printout. `--to <n>` ends after that step. Refuse impossible numbers with exit status 2. Without these options, output and exit status stay as they are.

At present `main` takes no arguments: it builds a `Session`, runs the event loop and returns 0 or 1. Each firing of the timer calls `GoOn`, which takes the next entry of `mScript`, prints its text, performs its deed and calls `PrintState`. There is no way to stop in between or to leave out the printouts that nobody needs, so looking at one late step means reading everything before it.

The printouts make this harder, because they are differences. `mShownLines` holds the lines after the action before, and `PrintState` compares with it, so a row that last changed many steps ago does not appear again. That suits a complete transcript, but it is awkward for somebody who changes the model or the window and wants to know what the form looks like at one particular point.

The steps before that point cannot be skipped, since each one works on the state that the others have left. What can be skipped is their output. So I keep running the script from the beginning and make only the printing depend on the number of the step. `--from` then costs no more than a normal run, and the state at the chosen step is the same as in a full session.

The full printout needs no second printing function. `mShownLines` starts empty, and if `PrintState` is not called for the silent steps, its first call finds nothing to compare with and prints every row. The alternative is a flag that makes `PrintState` ignore the old lines, but that would add a second mode for something that follows from the data already. I record this in a comment in `EndStep`, because it is the reason why a silent step must not call `PrintState` at all, rather than call it and discard the text.

Steps are counted from 1, as a person counts them. `mNextAction` is incremented when an action is fetched, so from then on it equals the number of the step that was begun last. `IsStepShown` can therefore compare `mNextAction` with `mFirstShown` directly, both before the deed and after it. This also holds for a price step, whose end comes in a later tick: no other action is fetched while `mIsPriceAwaited` is set.

A step can end in two places, in the tick that performed the deed or in the tick that finds `IsAsking` false. Both call `PrintState` today, and both now have to decide whether to print and whether to stop. I put that into `EndStep` so that the two paths cannot differ. After an awaited price `GoOn` falls through to the next action in the same tick, so quitting the loop is not enough to stop there. The check that used `mScript.size()` now uses `mLastStep`, and it returns before another deed is performed.

I considered cutting `mScript` down to the wanted length instead of keeping `mLastStep`. That would leave the check in `GoOn` alone, but the session could no longer tell a shortened script from a complete one, and this difference matters. The end of the complete script closes the window, and it is the window that ends the event loop. If `EndStep` always quit the loop, a close box that had stopped working would go unnoticed. So it quits only when `mLastStep` is lower than `mScript.size()`, and a full run still depends on the window.

Take `--from 5 --to 6` as an example. Under the present lines these arguments have no effect, and the session prints from step 1 to the end. Under the new lines `mFirstShown` is 5 and `mLastStep` is 6. During steps 1 to 4 `mNextAction` is below 5, so neither texts nor rows are printed. Step 5 prints its text and the whole window, step 6 prints its text and the rows that it changed, and then `EndStep` quits the loop. The exit status is 0 if all six steps could be done.

A silent step can still fail. Its text has not been printed then, and an explanation without the step that it belongs to would be hard to use. So `GoOn` prints the text in the failure branch when the step is not shown, and after it the result of `Explain`, which contains the reason and the screen. `mIsSuccessful` becomes false as before, and the process returns 1. For a shown step the order of the output is unchanged.

Stopping early also touches the destructor. A session may now end while a thread still waits in the price list, for example right after a name has been typed, and destroying `mPriceFinder` would wait for that thread for ever if no permit came. The destructor already gives one permit. That is enough as long as no step leaves more than one question open, which is how the script is written, and I state this condition beside the call, because a later step that broke it would make `--to` hang. A permit that no question uses does no harm.

The numbers are read by a small function around `std::strtol`. It returns 0 for anything that is not entirely a positive number, and no step has the number 0. So "3x", "-2", an empty text and a missing argument all take the same path. A single condition then checks the range: the first step must be at least 1 and not higher than the last one, and the last one must not exceed the number of steps. `--from 6 --to 5` fails it, and so does `--to 0`. In these cases `main` writes one line to the standard error output and returns 2, which keeps bad usage apart from the 1 of a failed step.

Arguments other than the three options are ignored. It would be stricter to refuse them, but today the program accepts any argument, and a desktop may pass some of its own when it starts an application. The price is that a misspelt option runs the whole session, which is easy to notice from the output.

`--list` needs the script, and the script is written by the constructor of `Session`. So the window is created in that case too, but the event loop does not run and no deed is performed. Building the script outside the session would avoid the window, but the deeds capture `this`, so that would be a much larger change for little gain. The listing reads the same `theText` that the transcript prints, so numbers and texts cannot drift apart.

A test should first compare a run without arguments with the present transcript, which must be identical. It should then check that `--from n --to n` prints one step text and every row, and that a price step works as the last step, since it ends in a later tick. A run that stops while a question is open must terminate. Finally, 0, a number above the count, a reversed range and a missing number must each give exit status 2 and print no steps.

@@ -2,12 +2,21 @@
 
 // Runs the order form with a scripted person in front of it. Prints what its window shows, and after every
 // action what has changed there. The price list answers when the script lets it.
+//
+//     --list       prints the steps of the script with their numbers, and carries none of them out
+//     --from <n>   carries out the steps before number n without printing them; the first printout is then
+//                  the whole window, as it is after step n
+//     --to <n>     ends after step n
+//
+// A number that no step has, or a first step behind the last one, is refused with the exit status 2. Any
+// other argument is ignored.
 
 #include "OrderWindow.h"
 #include "PriceFinder.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <Simulation/UserSimulator.h>
 
@@ -71,9 +80,21 @@
 
     bool WasSuccessful() const { return mIsSuccessful; }
 
+    // The steps of the script are numbered from 1 to this.
+    size_t CountSteps() const { return mScript.size(); }
+    void PrintSteps() const;
+
+    // Prints nothing of the steps before theFirst, and ends the event loop after theLast. For use before
+    // the loop runs; 1 <= theFirst <= theLast <= CountSteps().
+    void ShowSteps(size_t theFirst, size_t theLast)
+    {
+        mFirstShown = theFirst;
+        mLastStep = theLast;
+    }
+
 private:
     // One step of the script; when isPriceAwaited is set, GoOn waits after the deed until
-    // PriceFinder has taken every answer, and only then prints and goes on.
+    // PriceFinder has taken every answer, and only then ends the step and goes on.
     struct Action
     {
         std::string theText;
@@ -91,6 +112,9 @@
 
     static void TimerFired(EventLoopTimerRef theTimer, void* theSession);
     void GoOn();
+    void EndStep();
+    // Whether the step that was begun last is to be printed.
+    bool IsStepShown() const { return mNextAction >= mFirstShown; }
     void PrintState();
     std::string DescribeRow(Row theRow) const;
 
@@ -103,7 +127,9 @@
     Host::UserSimulator mUser;
     EventLoopTimerRef mTimer = nullptr;
     std::vector<Action> mScript;
-    size_t mNextAction = 0;
+    size_t mNextAction = 0; // an index, and so the number of the step that was begun last
+    size_t mFirstShown = 1; // the number of the first step that is printed
+    size_t mLastStep = 0;   // the number of the last step that is carried out
     bool mIsPriceAwaited = false;
     std::vector<std::string> mShownLines; // after the action before
     bool mIsSuccessful = true;
@@ -123,6 +149,7 @@
 {
     WriteFirstOrder();
     WriteSecondOrder();
+    mLastStep = mScript.size();
     // The timer fires at once and then every millisecond, and each firing runs at most one step
     // through GoOn.
     InstallEventLoopTimer(GetMainEventLoop(), 0, kEventDurationMillisecond, NewEventLoopTimerUPP(TimerFired),
@@ -135,6 +162,8 @@
     RemoveEventLoopTimer(mTimer);
     // Without this permit the thread of that question would stay blocked in Ask, and destroying
     // mPriceFinder, whose futures wait for their threads, would never finish.
+    // No step of the script may leave more than one question open, so that one permit is enough
+    // after whichever step the session ends.
     mPriceList.LetAnswer(); // the question of the order that was not finished
 }
 
@@ -241,8 +270,7 @@
 }
 
 // While a price is awaited, each tick returns at once until PriceFinder has no question open, then
-// prints what changed and falls through to the next step; once the script is run through, ticks do
-// nothing.
+// ends that step and falls through to the next one; once the last step is done, ticks do nothing.
 void Session::GoOn()
 {
     if (mIsPriceAwaited) {
@@ -250,24 +278,50 @@
             return;
         }
         mIsPriceAwaited = false;
-        PrintState();
-    }
-    if (mNextAction == mScript.size()) {
+        EndStep();
+    }
+    if (mNextAction == mLastStep) {
         return;
     }
     const Action& theAction = mScript[mNextAction++];
-    std::printf("\n%s\n", theAction.theText.c_str());
+    if (IsStepShown()) {
+        std::printf("\n%s\n", theAction.theText.c_str());
+    }
     const UserResult theResult = theAction.theDeed();
     // A failing step ends the event loop, but the rest of this tick still runs.
     if (!theResult) {
+        // A failure is always printed, and with it the text of a step that is not shown.
+        if (!IsStepShown()) {
+            std::printf("\n%s\n", theAction.theText.c_str());
+        }
         std::printf("%s\n", theResult.Explain().c_str());
         mIsSuccessful = false;
         QuitApplicationEventLoop();
     }
-    // For a price step the printout is left to a later tick, after the answer has been taken.
+    // A price step ends in a later tick, after the answer has been taken.
     mIsPriceAwaited = theAction.isPriceAwaited;
     if (!mIsPriceAwaited) {
+        EndStep();
+    }
+}
+
+void Session::EndStep()
+{
+    // PrintState is not called for the steps before the first shown one, so that it has nothing to
+    // compare with then and prints every row.
+    if (IsStepShown()) {
         PrintState();
+    }
+    // The whole script ends by closing the window, and it is the window that has to end the loop then.
+    if (mNextAction == mLastStep && mLastStep < mScript.size()) {
+        QuitApplicationEventLoop();
+    }
+}
+
+void Session::PrintSteps() const
+{
+    for (size_t theIndex = 0; theIndex < mScript.size(); ++theIndex) {
+        std::printf("%2zu  %s\n", theIndex + 1, mScript[theIndex].theText.c_str());
     }
 }
 
@@ -300,12 +354,60 @@
     return mUser.DescribeControl(Control(theRow)) + (theSentence.empty() ? "" : "\n      " + theSentence);
 }
 
+// The command line -------------------------------------------------------------------------------------
+
+struct Request
+{
+    bool isValid;
+    bool isListWanted;
+    size_t theFirstStep;
+    size_t theLastStep;
+};
+
+// Gives 0, which is the number of no step, for a text that is not a positive number.
+size_t ReadStep(const char* theText)
+{
+    char* theEnd = nullptr;
+    const long theStep = std::strtol(theText, &theEnd, 10);
+    return *theEnd == '\0' && theStep > 0 ? static_cast<size_t>(theStep) : 0;
+}
+
+Request ReadArguments(int theCount, char** theArguments, size_t theStepCount)
+{
+    Request theRequest = {true, false, 1, theStepCount};
+    for (int theIndex = 1; theIndex < theCount; ++theIndex) {
+        const std::string theArgument = theArguments[theIndex];
+        if (theArgument == "--list") {
+            theRequest.isListWanted = true;
+        } else if (theArgument == "--from" || theArgument == "--to") {
+            size_t& theStep = theArgument == "--from" ? theRequest.theFirstStep : theRequest.theLastStep;
+            ++theIndex;
+            theStep = theIndex < theCount ? ReadStep(theArguments[theIndex]) : 0;
+        }
+        // Anything else is left alone: a desktop may add arguments of its own.
+    }
+    theRequest.isValid = theRequest.theFirstStep >= 1 && theRequest.theFirstStep <= theRequest.theLastStep &&
+                         theRequest.theLastStep <= theStepCount;
+    return theRequest;
+}
+
 } // namespace
 
-int main()
+int main(int theCount, char** theArguments)
 {
     Session theSession;
+    const Request theRequest = ReadArguments(theCount, theArguments, theSession.CountSteps());
+    if (!theRequest.isValid) {
+        std::fprintf(stderr, "--from and --to need numbers of steps, 1 to %zu, in this order.\n",
+                     theSession.CountSteps());
+        return 2;
+    }
+    if (theRequest.isListWanted) {
+        theSession.PrintSteps();
+        return 0;
+    }
+    theSession.ShowSteps(theRequest.theFirstStep, theRequest.theLastStep);
     RunApplicationEventLoop();
-    // The exit status is 1 when any step failed.
+    // The exit status is 1 when any step failed, also one that was not shown.
     return theSession.WasSuccessful() ? 0 : 1;
 }
